When memory runs out after a conversion has ended, for instance while the MIDI file is being made, the caller gets a result with only "Out of memory" in it: the tavix text, titles, notes and earlier messages are gone. The result should keep what was made by then, with that message last, and fall back to the message alone only if memory cannot hold both. An error that already ended the conversion should stay the one reported. A timeline nobody asked for must not appear. An output stream buffer that itself runs out of memory should not be written to again.

The conversions that return a `Result` all go through `guarded`, which runs a callable and turns `std::bad_alloc` into a result. The weak point is where that `Result` lives. `convert_into` creates it as a local variable and hands it over only with its final `return`. If `std::bad_alloc` leaves `convert_into` at any line, stack unwinding destroys the local `Result`, and `guarded` builds a new one that holds a single message.

The comment on `convert_caught` says that `guarded` and `printed` catch only running out of memory before the conversion begins. That is not so. After `convert_caught` has returned, `convert_into` still calls `events.finish()` and, with `options.midi`, `write_midi`. The MIDI file is a whole second output made from the timeline, so it is a likely place for a large allocation to fail, and by then the tavix text is complete.

Take a caller who sets `options.midi` and converts a piece that is correct but draws one warning. `convert_caught` returns 0, the output holds the whole text, and `messages` holds the warning. Now `write_midi` throws `std::bad_alloc`. Under the present code the caller receives status 1, an empty output, an empty title and one message, "Out of memory". The result is documented as holding, on an error, what was written before it, and its messages in the order they happened, so this breaks the contract.

There is a second loss, which concerns the error itself. Suppose the conversion ends with status 2 because of a wrong measure number, and `events.finish()` then runs out of memory. I have not checked whether `finish` allocates, but nothing in `convert_into` protects against it. The caller would get status 1 and "Out of memory", and the message that tells them what to fix in the music would be gone.

The remedy is to let `guarded` own the `Result` and pass it by reference to the callable, which fills it as it goes. `convert_into` then takes `Result&` and returns nothing. When an exception unwinds out of the callable, the result survives with whatever it holds, and `guarded` only has to append the message. In the first example the caller then gets status 1, the full text, the title, and two messages: the warning, followed by "Out of memory". `midi` stays empty, because the assignment from `write_midi` never happens.

I considered a `try` block around just the last two calls in `convert_into`. It would be shorter, but it would miss another path. When `convert_caught` handles an exception, it makes a message and reports it, and both steps can run out of memory again outside its own `try` blocks. That exception also reaches `guarded`, and the text flushed just before would still be lost. Ownership in `guarded` covers both paths with one mechanism.

For the second example, `guarded` looks at `result.status` before it appends anything. The status is assigned only when `convert_caught` has returned, so a value other than 0 means that an error has already been reported and is the last message. In that case I leave the result alone: it keeps status 2 and the measure number message. This is the rule that `convert_caught` already follows when its flush fails, where the first error is the one worth reporting.

Keeping the result has a cost that has to be handled. Today the unwinding frees the output and the timeline before the message is made, so there is almost always room for the message. With the result kept alive, building the message or growing `messages` could fail as well, and that exception would escape to a caller who never had to expect it. So `guarded` has two levels. The inner handler tries to append the message to the kept result. If that throws, the result is destroyed on the way to the outer handler, which returns the message alone, exactly as now.

I create a fresh `Result` in the outer handler rather than assigning an empty one over the old. Assigning an empty string may leave the old string's capacity in place, so the memory we need might not come back. Leaving the scope runs the destructors and frees it for certain.

The timeline needs care too. With `options.midi` but without `options.timeline`, the present code builds the timeline inside the result and clears it on the last line. Once the result survives an exception, that last line may be skipped, and the caller would find a timeline that they did not ask for. I build it in a local `Timeline` in that case, and in `result.timeline` only when `options.timeline` is set. No cleanup line is needed then, and unwinding frees the local timeline before `guarded` makes its message, which is just when the memory is useful.

One related fault sits in `convert_caught`. If the caller's output stream buffer throws an ordinary `std::exception`, the code sets `sink.failed` so that the stream is not called again. If the same buffer throws `std::bad_alloc`, the earlier handler takes it and `sink.failed` stays unset. The following `flush_output` then probably passes the same block to the stream a second time, which could repeat text that was partly written. The sink already records that it was inside the caller's stream, so I test `sink.in_caller_stream` once after the handlers and set `failed` whatever was thrown. The message for `std::bad_alloc` remains "Out of memory".

The remaining work follows from the new signature. A small helper, `end_with`, adds a message to a result and takes over its status, pushing the message first so that a failed push leaves the status as it was. It replaces `refused_result`, and the refusals for an unusable stream, a null C stream and a file that cannot be opened use it on the result they are given. Their messages, statuses and order of checks do not change. The public signatures stay the same, so the checker, the MIDI program and the web module compile as they are. The functions that print to streams do not build a `Result`, so only the `sink.failed` change reaches them.

Running out of memory before the conversion begins gives the same result as today. If `reserve` fails on the output, the result is still empty when `guarded` appends the message, so the caller sees status 1 and that one message. I leave that as it is, since nothing has been made that could be lost.

A test needs an `operator new` that can fail at a chosen allocation. With `options.midi` set, it should convert a correct piece that draws a warning, fail an allocation inside `write_midi`, and check that the output equals that of an undisturbed run, that the warning comes before "Out of memory", that the status is 1, and that `midi` and `timeline` are empty. The same case with `options.timeline` should keep the timeline. Another test should use a stream buffer that throws `std::bad_alloc` on its first write and check that it is not called a second time. Failing every allocation in turn would also confirm that no `std::bad_alloc` escapes.

@@ -67,10 +67,11 @@
   std::string_view me_;
 };
 
-// Runs a conversion. The one place where what a conversion throws is caught (guarded and
-// printed catch only running out of memory before it begins): nothing in the conversion throws,
-// but the system may run out of memory, and a caller's stream buffer may throw; either ends the
-// conversion with its message, after what was written before it.
+// Runs a conversion. The one place where what a conversion throws is caught: nothing in the
+// conversion throws, but the system may run out of memory, and a caller's stream buffer may
+// throw; either ends the conversion with its message, after what was written before it.
+// Memory may also run out around a conversion: before it begins, over the message made here,
+// or after it has ended, when the MIDI file is made. That is for guarded and printed to catch.
 int convert_caught(ByteSource& source, Sink& sink, MessageHandler& messages, bool lines,
                    EventHandler* events) {
   Failure f;
@@ -85,11 +86,13 @@
       f.reason = e.what();
     } else if (sink.in_caller_stream) {
       f.code = Code::kWriteError;
-      sink.failed = true;  // the stream is not called again
     } else {
       throw;
     }
   }
+  // The caller's stream threw while it was written to, be it for want of memory or for a reason
+  // of its own: it is not called again, as it may have taken a part of the block already.
+  if (sink.in_caller_stream) sink.failed = true;
   try {
     flush_output(sink);
   } catch (const std::exception&) {
@@ -108,8 +111,11 @@
 constexpr size_t kOutputPerInput = 6;
 constexpr size_t kOutputRoomMax = size_t{256} << 20;
 
-Result convert_into(ByteSource& source, const Options& options, size_t input_size = 0) {
-  Result result;
+// Converts `source` into `result`, which is empty, and fills it as it goes: when memory runs out
+// on the way, what `result` holds by then is still the caller's (see guarded). So nothing is put
+// there, even for a while, that the options do not ask for.
+void convert_into(Result& result, ByteSource& source, const Options& options,
+                  size_t input_size = 0) {
   const bool keep = options.keep_output && options.write_to == nullptr;
   if (keep) {
     result.output.reserve(std::min(input_size, kOutputRoomMax / kOutputPerInput) * kOutputPerInput);
@@ -121,16 +127,19 @@
   } else {
     sink.emplace(keep ? &result.output : static_cast<std::string*>(nullptr));
   }
-  // The MIDI file is made from the timeline, which is then kept only if asked for.
+  // The MIDI file is made from the timeline, which is the caller's only if asked for. One made
+  // for the MIDI file alone lives here, and is freed however this function is left: also before
+  // guarded needs memory for its message.
   const bool timed = options.timeline || options.midi;
-  KeepEvents events(options.note_events ? &result.notes : nullptr,
-                    timed ? &result.timeline : nullptr);
+  Timeline for_midi;
+  Timeline& timeline = options.timeline ? result.timeline : for_midi;
+  KeepEvents events(options.note_events ? &result.notes : nullptr, timed ? &timeline : nullptr);
   const bool any = options.note_events || timed;
+  // The status is set once the conversion has ended: from here on, one other than 0 says that
+  // its error is among the messages.
   result.status = convert_caught(source, *sink, collect, true, any ? &events : nullptr);
   events.finish();
-  if (options.midi && result.status == 0) result.midi = write_midi(result.timeline, result.title);
-  if (!options.timeline) result.timeline = {};
-  return result;
+  if (options.midi && result.status == 0) result.midi = write_midi(timeline, result.title);
 }
 
 // A message for a conversion that cannot start, with the status it ends with.
@@ -212,20 +221,33 @@
   return make_message(f);
 }
 
-Result refused_result(Message m) {
-  Result r;
-  r.status = m.status;
-  r.messages.push_back(std::move(m));
-  return r;
-}
-
-// Runs `convert` and turns running out of memory on the way into its message.
+// Ends `result` with the error `m`, after the messages it holds, and with the status of `m`. When
+// there is no memory to add the message, `result` stays as it was.
+void end_with(Result& result, Message m) {
+  const int status = m.status;
+  result.messages.push_back(std::move(m));
+  result.status = status;
+}
+
+// Runs `convert` on an empty result and gives that result, also when memory runs out on the
+// way: then with all that `convert` had put there, and "Out of memory" as its last message.
 template <typename Convert>
 Result guarded(Convert convert) {
   try {
-    return convert();
+    Result result;
+    try {
+      convert(result);
+    } catch (const std::bad_alloc&) {
+      // An error that had ended the conversion before is the one worth reporting.
+      if (result.status == 0) end_with(result, refusal(Code::kOutOfMemory, ""));
+    }
+    return result;
   } catch (const std::bad_alloc&) {
-    return refused_result(refusal(Code::kOutOfMemory, ""));
+    // No memory even for the message beside what was kept. That is freed by now, which an empty
+    // result assigned to it would not ensure (a string may keep its room): the message alone.
+    Result result;
+    end_with(result, refusal(Code::kOutOfMemory, ""));
+    return result;
   }
 }
 
@@ -241,38 +263,36 @@
 }
 
 Result convert(std::string_view input, const Options& options) {
-  return detail::guarded([&] {
+  return detail::guarded([&](Result& result) {
     detail::ByteSource source(input);
-    return detail::convert_into(source, options, input.size());
+    detail::convert_into(result, source, options, input.size());
   });
 }
 
 Result convert(std::istream& in, const Options& options) {
-  return detail::guarded([&] {
-    if (auto refused = detail::unusable_input(in)) return detail::refused_result(*refused);
+  return detail::guarded([&](Result& result) {
+    if (auto refused = detail::unusable_input(in)) return detail::end_with(result, *refused);
     detail::ByteSource source(in, "the input stream");
-    return detail::convert_into(source, options);
+    detail::convert_into(result, source, options);
   });
 }
 
 Result convert(std::FILE* in, const Options& options) {
-  return detail::guarded([&] {
-    if (in == nullptr) {
-      return detail::refused_result(detail::null_c_stream());
-    }
+  return detail::guarded([&](Result& result) {
+    if (in == nullptr) return detail::end_with(result, detail::null_c_stream());
     detail::ByteSource source(in, in == stdin ? "standard input" : "the input file");
-    return detail::convert_into(source, options);
+    detail::convert_into(result, source, options);
   });
 }
 
 Result convert_file(const std::string& path, const Options& options) {
-  return detail::guarded([&] {
+  return detail::guarded([&](Result& result) {
     detail::File file;
     if (auto refused = detail::open_file(path.c_str(), file)) {
-      return detail::refused_result(*refused);
+      return detail::end_with(result, *refused);
     }
     detail::ByteSource source(file.get(), path);
-    return detail::convert_into(source, options);
+    detail::convert_into(result, source, options);
   });
 }
 
